In the work's extra panel, the Z layout with a size mismatch button and the one without it count as different layouts. When a mismatch appears or goes away, the whole panel is destroyed and built again, although the Z read-out and its controls are needed in both cases. These widgets should stay, and only the mismatch button should come or go.

A panel must also count as reusable only after show() has finished with it. Today a build that fails halfway is taken for a complete panel at the next show() of the same shape.

The decision between refilling and rebuilding is one comparison in show(): kept is true when shape_ equals extra->shape and the panel frame exists. WorkExtra has three shapes, "plane", "z" and "z+warn", and the last two differ only in the size mismatch button. The comparison treats that difference like the one between a plane summary and a Z read-out, so a step from "z" to "z+warn" destroys all children of the parent and builds everything again.

That costs more than a few Tk commands. The Z row holds controls the user works with, and destroying a widget also drops the keyboard focus it may have. A mismatch appears or disappears when the bar's sizes or its section change, and the user may well be looking at this same panel then. Nothing in the Z row depends on whether the warning is there, so there is no reason to replace it.

The comment in the kept branch of the Z layout describes the constraint that causes this. It says that the code relies on the shape differing between panels with and without the button, because otherwise a new mismatch would configure a widget that was never built, and a vanished one would leave the old warning standing. If the shapes are to share a layout, both of those cases have to be handled explicitly.

There is a related weakness in when the shape is remembered. shape_ takes the new value straight after the parent is cleared, before even the panel frame is created. Each ip_.call can throw a TclError, so a build can stop after the frame exists but before its contents do. The next show() with the same shape then finds a matching shape_ and an existing panel, and it configures widgets that are missing. This matters more once widgets are added to a kept panel, because that addition can fail halfway too.

I solve the first part with a small function, same_layout, that compares the remembered shape with the wanted one. It is true when a shape is remembered and both are "plane" or neither is. This matches how show() already branches, since everything that is not "plane" takes the Z path. An empty remembered shape never matches, which covers the first call and gives me a way to say that there is no complete panel.

The second function, fit_mismatch_button, brings the button in step with the mismatch text, whatever the panel has at that moment. With an empty text it destroys the button if it exists. With a text it configures an existing button, or creates, connects and packs a new one. The fresh build and the refill can both call it, so the button's options stand in one place. A new button is packed after the row that is already in the panel, so it appears below the row exactly as it does in a fresh build.

One alternative is to build the button always and hide it with pack forget when there is no mismatch. I decide against it, because a Z panel without a warning would then contain an extra widget, and anything that tests for the button by its path would get a different answer. Creating and destroying it keeps the present rule that the widget exists exactly when there is a mismatch to show. Another alternative is a member that records whether the button is there, but ip_.exists already answers that from Tk itself and cannot go out of step with it.

For the remembered shape, I clear shape_ as soon as kept is computed and set it again only where a path through show() has finished. There are four such ends: refilled and built, for the plane and for the Z layout. If any call in between throws, shape_ stays empty, and the next show() clears the parent and builds from scratch. This also covers a mismatch button that is created but not packed, which would otherwise be found by ip_.exists later and configured while it remains invisible.

As a first example, take shape_ "z", an existing panel, and a new description with shape "z+warn" and a mismatch text. Under the present lines, "z" == "z+warn" is false, so kept is false and the panel is destroyed and rebuilt. Under the new lines, same_layout("z", "z+warn") is true, the read-out gets its new text, and the button is created under the row. When the next description has shape "z" and an empty mismatch, the button is destroyed and the row stays again.

As a second example, let a build for "z" fail after the panel frame exists but before the read-out label is created. At present shape_ is already "z", so the next show() with "z" computes kept as true and sends configure to a label path that does not exist, which fails again. It goes on failing as long as the shape stays the same and the frame stays there. With the new lines shape_ is empty after the failure, kept is false, and the panel is built completely.

A click on the mismatch button calls sync_bar_to_dxf, which probably leads back to show() with no mismatch left. The button is then destroyed while its own command is running. That is not a new situation, because the present code destroys it together with the whole panel on the same path. The callback holds a pointer to the FieldChanges object and does nothing after the call returns. The view keeps a reference to that object for its whole life, so the pointer is as safe as the present capture of this.

Tests should pin down that the Z label and its row survive a change from "z" to "z+warn" and back, for instance by setting an unrelated option on the label and reading it again. They should check that the button exists only while there is a mismatch, and that its text follows a changed one. A change between "plane" and either Z shape must still rebuild. One more case should make a build fail partway and expect the following show() to give a complete panel. The public functions keep their signatures, so the caller of refresh_z needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the work's extra panel in Tk, or refills it in place when the layout is unchanged. Each
- * show() asks FieldChanges for a fresh description, compares its shape with the last one built,
+ * show() asks FieldChanges for a fresh description, compares its layout with the last one built,
  * and then either sets new texts on the existing widgets or clears the parent and builds again.
+ * The size mismatch button makes no layout of its own: it comes and goes on a kept Z panel.
  * Button callbacks go back to FieldChanges when clicked, so no work is stored here. Between calls,
  * refresh_z() can renew the Z text through the label path that show() left behind.
  */
@@ -11,6 +12,38 @@
 #include "tk/window.hpp"
 
 namespace kelvio::app {
+
+namespace {
+
+// Whether the panel built for the shape `built` can be refilled for the shape `wanted`. The Z
+// shapes differ only in the size mismatch button, which fit_mismatch_button() adds or removes.
+// An empty `built` stands for no complete panel and fits nothing.
+bool same_layout(const std::string& built, const std::string& wanted) {
+    return !built.empty() && (built == "plane") == (wanted == "plane");
+}
+
+// Brings the size mismatch button at the path `button` in step with `text`: made when it is
+// missing, relabelled when it is there, and destroyed when the text is empty.
+void fit_mismatch_button(tk::Interp& ip, FieldChanges& fields, const std::string& button, const std::string& text) {
+    const bool there = ip.exists(button);
+    if (text.empty()) {
+        if (there) ip.call({"destroy", button});
+        return;
+    }
+    if (there) {
+        ip.call({button, "configure", "-text", text});
+        return;
+    }
+    ip.call({"button", button, "-text", text, "-relief", "flat", "-borderwidth", "0", "-background",
+             fieldrules::WARN_BG, "-activebackground", fieldrules::WARN_BG, "-foreground", fieldrules::WARN_FG,
+             "-activeforeground", fieldrules::WARN_FG, "-font", theme::UI_SMALL.spec(), "-anchor", "w"});
+    ip.call({button, "configure", "-command",
+             ip.window_command(button, tk::callback([f = &fields] { f->sync_bar_to_dxf(); }))});
+    // Packed last, so it stands under the Z row on a kept panel as on a new one.
+    ip.call({"pack", button, "-anchor", "w", "-pady", "4 0"});
+}
+
+}  // namespace
 
 void WorkExtraView::refresh_z(WorkRec& work) {
     // Empty before the first Z panel and while the plane layout is shown, as neither has a
@@ -32,12 +65,14 @@
     const std::string bg(theme::C["panel"]);
     const std::string panel = parent + ".workx";
     // The buttons act on the work shown (as long as it is the selected one).
-    const bool kept = shape_ == extra->shape && ip_.exists(panel);
+    const bool kept = same_layout(shape_, extra->shape) && ip_.exists(panel);
+    // Set again only where the panel is complete, so that a show() that fails on the way is
+    // followed by a full build and not by a refill of what it left.
+    shape_.clear();
     if (!kept) {
         // Clears everything in the parent, because Tk refuses to create a widget under a path that
         // is still in use.
         for (const auto& child : ip_.split_list(ip_.call({"winfo", "children", parent}))) ip_.call({"destroy", child});
-        shape_ = extra->shape;
         ip_.call({"frame", panel, "-background", bg, "-borderwidth", "0"});
         ip_.call({"pack", panel, "-fill", "x"});
     }
@@ -48,6 +83,7 @@
         const std::string l = panel + ".summary";
         if (kept) {
             ip_.call({l, "configure", "-text", extra->text});
+            shape_ = extra->shape;
             return;
         }
         const std::string b = panel + ".plane";
@@ -61,6 +97,7 @@
         ip_.call({"label", l, "-text", extra->text, "-background", bg, "-foreground", std::string(theme::C["muted"]),
                   "-font", theme::UI_SMALL.spec(), "-justify", "left", "-anchor", "w", "-wraplength", "490"});
         ip_.call({"pack", l, "-side", "left", "-fill", "x", "-expand", "1"});
+        shape_ = extra->shape;
         return;
     }
 
@@ -74,10 +111,9 @@
     z_label_ = z;
     if (kept) {
         ip_.call({z, "configure", "-text", extra->text});
-        // Relies on the shape differing between panels with and without this button: under an
-        // equal shape, a new mismatch would configure a widget never built, and a vanished one
-        // would leave the old warning standing.
-        if (!extra->mismatch.empty()) ip_.call({warn_btn, "configure", "-text", extra->mismatch});
+        // The kept panel may have been built with or without this button.
+        fit_mismatch_button(ip_, fields_, warn_btn, extra->mismatch);
+        shape_ = extra->shape;
         return;
     }
     ip_.call({"frame", row, "-background", bg});
@@ -102,13 +138,8 @@
     ip_.call({"pack", z, "-side", "left", "-fill", "x", "-expand", "1"});
     tk::wrap_at_given_width(ip_, z);
 
-    if (extra->mismatch.empty()) return;
-    ip_.call({"button", warn_btn, "-text", extra->mismatch, "-relief", "flat", "-borderwidth", "0", "-background",
-              fieldrules::WARN_BG, "-activebackground", fieldrules::WARN_BG, "-foreground", fieldrules::WARN_FG,
-              "-activeforeground", fieldrules::WARN_FG, "-font", theme::UI_SMALL.spec(), "-anchor", "w"});
-    ip_.call({warn_btn, "configure", "-command",
-              ip_.window_command(warn_btn, tk::callback([this] { fields_.sync_bar_to_dxf(); }))});
-    ip_.call({"pack", warn_btn, "-anchor", "w", "-pady", "4 0"});
+    fit_mismatch_button(ip_, fields_, warn_btn, extra->mismatch);
+    shape_ = extra->shape;
 }
 
 }  // namespace kelvio::app
